The resource manager tests load objects, free them and unregister files, but say little about what the manager keeps and what it forgets. It should be pinned down that loading a name again gives the same object until it is freed or deleted, and that registering a file again keeps its first content. Unregistering must drop the file and its callback table but leave built objects alone. A language change must reach objects built afterwards, and a reset must clear objects, files and language. Dialog code relies on these rules, and a regression could slip through today.

The resource manager is mostly a holder of state: registered files, the callback tables that go with them, cached objects and a language. Its tests should therefore say how long each of these lives. The present checks mostly look at a value right after a load, and that leaves the lifetime rules open.

The name resolution test shows this at its end. It frees "Twice", unregisters b.cgw and checks that the next load has the title "from a". This proves that the resource of b.cgw no longer wins. It does not prove that the callback table that came with b.cgw is gone, nor that an object built earlier survives the unregistration.

I extend that test where it stands, because both files and their tables are already set up there. After `unuse(b)`, resolving "X::Other_CB" for a.cgw has to give null, since only the table of b.cgw supplied that name. "X::Same_CB" still has to give `fromA`. The button in the dialog held by `da` must still carry two callbacks, and the second must still return 'b', because the function was bound when the button was built. If `unuse` forgot the file but left its table behind, the title check would still pass and the new null check would fail.

The test on refused tables ends with the unknown name being reported once. It is the natural place for two more refusals. A null table has to be refused even when there is a registered file it could go with. Once the only registered file is unregistered, a real table has to be refused again. The second case matters because the manager has to remember which file was registered last, and forgetting a file must not leave that memory pointing at something that no longer exists.

I keep that last case to a single registered file on purpose. With two files it is not obvious whether a table should fall back to the earlier file after the later one is unregistered. The manager's declaration only promises false when there is no file, so I pin down that promise and no more.

The search folder test registers "texts.ngw" by its bare name and checks `is_used` and the loaded text. The bare name should work for unregistering as well, so I add `unuse("texts.ngw")`, check that `is_used` turns false and check that "T" is still loaded. I use `EXPECT_TRUE` for the `unuse` call, not `ASSERT_TRUE`. A fatal failure at that point would leave the test before `clear_search_dirs`, and the temporary folder would stay in the search list.

The cache needs a test of its own. A pointer comparison is enough to show that a second load gives the same object, but it is not enough to show that a later load gives a new one, because the allocator may hand out the same address again. I therefore change the title of the loaded dialog from "plain" to "changed". A second load must return the same pointer with "changed", and a load after `free` must show "plain".

The same test then deletes the object directly. The declaration says that an instance lasts until it is freed or deleted, so the deleted object has to leave the cache. I check `is_loaded` before loading again, because a stale entry would otherwise show up only as a use of freed memory. The next load must again give "plain".

Repeated registration also deserves its own test with a real file, since `use_text` has no disk content that can change underneath it. The file first holds a dialog "V" titled "first", and it is then overwritten with the title "second". Calling `use` again must succeed, and `load` must still give "first". After `free`, a further load must also give "first", which shows that the object is rebuilt from the registered content and not from the disk.

The end of that test covers the way to pick up a new version of a file. After `unuse` and `free`, loading "V" must give null, because no registered file holds the name. After the file is registered once more, the title must be "second". I call `free` after `unuse` deliberately, because it succeeds only if the built object has outlived the file's registration.

For the language I extend the in-memory resource test. Its dialog has the titles "Pages" and "Seiten" (for 049), and the CHECK item has the texts "Check" and "Cocher" (for 033). With language 49 the present checks expect "Seiten" and "Check". After `set_language(33)` the existing object must still say "Seiten". Once it is freed and loaded again it must say "Pages", as there is no 033 title, and CHECK must say "Cocher". This covers both the chosen text and the fallback in the opposite direction.

The reset test matters beyond itself, because the common fixture calls `reset` before and after each test, so the tests depend on it to stay independent. The new case registers a dialog, loads it in language 49 as "Seiten" and resets the manager. After that the dialog is not loaded, the text is not registered and the name loads as null. Registering the same text again must give "Pages", which shows through behaviour that the language is forgotten too.

I considered writing one long scenario that walks through all of these rules. It would need less set-up, but a failure early on would hide the later rules, and the test name would say little about what broke. Small tests for the cache, for repeated registration and for the reset, together with additions where the set-up already exists, make a failure easier to read. I also leave out results that the declarations do not settle, such as what `free` returns for a name that was never loaded.

The opening comment needs mending at the same time. It says that each test writes its resources into the temporary folder, but the in-memory test registers text directly, and two of the new tests do so as well. I reword it to allow for both, and I add that the tests check what the manager keeps and forgets. The rule in that comment about calling `use` before `use_func_desc` still holds and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests for the default resource manager: registering resource files from disk, from text in
  * memory or through search folders, binding callback names to function tables, and choosing
- * between two files that define the same name. Each test writes its resources into the fixture's
- * temporary folder and then checks load, free, unuse and the error reports. A table given to
+ * between two files that define the same name. The tests write their resources into the fixture's
+ * temporary folder or register them as text, and then check load, free, unuse and the error
+ * reports, and which objects, files and tables the manager keeps or forgets. A table given to
  * use_func_desc goes with the file registered just before it, so the calls must come in the order
  * use, then use_func_desc.
  */
@@ -75,6 +76,14 @@
     ASSERT_TRUE(mgr->free("Twice"));
     ASSERT_TRUE(mgr->unuse(b));
     EXPECT_EQ(mgr->load("Twice")->title(), "from a");
+
+    // B's table went with b.cgw, so the fallback finds nothing any more; the button built before
+    // keeps the function it was bound to.
+    EXPECT_EQ(mgr->resolve("X::Other_CB", a), nullptr);
+    EXPECT_EQ(mgr->resolve("X::Same_CB", a), &fromA);
+    const auto kept = da->child("B")->callbacks(GwCB_ACTIVATE);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].call(nullptr, nullptr), 'b');
 }
 
 TEST_F(GwRcMgrTest, TablesGoOnlyWithASuccessfulRegistration)
@@ -92,6 +101,15 @@
     EXPECT_EQ(mgr->unknown_names().size(), 1u);
     EXPECT_EQ(mgr->resolve("X::Same_CB", ""), nullptr);
     EXPECT_EQ(mgr->unknown_names().size(), 1u);  // reported once
+
+    // A null table is refused although there is a file to go with; once the only file is
+    // forgotten, a real table is refused again.
+    const GwString good = write("good.cgw", "<gwresource><dialog name=\"G\"/></gwresource>");
+    ASSERT_TRUE(mgr->use(good));
+    EXPECT_FALSE(mgr->use_func_desc(nullptr));
+    ASSERT_TRUE(mgr->unuse(good));
+    EXPECT_FALSE(mgr->is_used(good));
+    EXPECT_FALSE(mgr->use_func_desc(kTableA));
 }
 
 TEST_F(GwRcMgrTest, RelativeNamesAreFoundInTheSearchFolders)
@@ -104,6 +122,10 @@
     ASSERT_TRUE(mgr->use("texts.ngw"));
     EXPECT_TRUE(mgr->is_used("texts.ngw"));
     EXPECT_EQ(mgr->load("T")->text(), "here");
+    // unuse takes the bare name too, and the text object already built stays.
+    EXPECT_TRUE(mgr->unuse("texts.ngw"));
+    EXPECT_FALSE(mgr->is_used("texts.ngw"));
+    EXPECT_TRUE(mgr->is_loaded("T"));
     // Leaves no temporary folder in the manager's search list after the test.
     mgr->clear_search_dirs();
 }
@@ -119,6 +141,71 @@
     GwCore* d = mgr->load("D");
     EXPECT_EQ(d->child("Inner"), nullptr);
     EXPECT_NE(d->child("Kept"), nullptr);
+}
+
+TEST_F(GwRcMgrTest, LoadGivesTheSameObjectUntilItIsFreedOrDeleted)
+{
+    GwRcMgr* mgr = gw_def_mgr();
+    ASSERT_TRUE(mgr->use_text("one", "<gwresource><dialog name=\"D\" title=\"plain\"/></gwresource>"));
+    EXPECT_FALSE(mgr->is_loaded("D"));
+    GwCore* d = mgr->load("D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(mgr->is_loaded("D"));
+    // The title tells the old object from a fresh one, whose address may be the same.
+    d->set_title("changed");
+    EXPECT_EQ(mgr->load("D"), d);
+    EXPECT_EQ(d->title(), "changed");
+
+    ASSERT_TRUE(mgr->free("D"));
+    EXPECT_FALSE(mgr->is_loaded("D"));
+    d = mgr->load("D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->title(), "plain");
+
+    // An object deleted directly leaves the cache as well.
+    d->set_title("changed");
+    delete d;
+    EXPECT_FALSE(mgr->is_loaded("D"));
+    d = mgr->load("D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->title(), "plain");
+}
+
+TEST_F(GwRcMgrTest, RegisteringAFileAgainKeepsItsFirstContent)
+{
+    GwRcMgr* mgr = gw_def_mgr();
+    const GwString file = write("v.cgw", "<gwresource><dialog name=\"V\" title=\"first\"/></gwresource>");
+    ASSERT_TRUE(mgr->use(file));
+    write("v.cgw", "<gwresource><dialog name=\"V\" title=\"second\"/></gwresource>");
+    EXPECT_TRUE(mgr->use(file));
+    EXPECT_EQ(mgr->load("V")->title(), "first");
+    // Built afresh from the content registered, not from the disk.
+    ASSERT_TRUE(mgr->free("V"));
+    EXPECT_EQ(mgr->load("V")->title(), "first");
+
+    // The object outlives the registration, so there is still one to free.
+    ASSERT_TRUE(mgr->unuse(file));
+    ASSERT_TRUE(mgr->free("V"));
+    EXPECT_EQ(mgr->load("V"), nullptr);
+    ASSERT_TRUE(mgr->use(file));
+    EXPECT_EQ(mgr->load("V")->title(), "second");
+}
+
+TEST_F(GwRcMgrTest, ResetForgetsObjectsFilesAndTheLanguage)
+{
+    const char* text = R"(<gwresource><dialog name="D" title="Pages" title.049="Seiten"/></gwresource>)";
+    GwRcMgr* mgr = gw_def_mgr();
+    ASSERT_TRUE(mgr->use_text("one", text));
+    mgr->set_language(49);
+    EXPECT_EQ(mgr->load("D")->title(), "Seiten");
+
+    mgr->reset();
+    EXPECT_FALSE(mgr->is_loaded("D"));
+    EXPECT_FALSE(mgr->is_used("one"));
+    EXPECT_EQ(mgr->load("D"), nullptr);
+    // The plain title shows that the language is gone too.
+    ASSERT_TRUE(mgr->use_text("one", text));
+    EXPECT_EQ(mgr->load("D")->title(), "Pages");
 }
 
 TEST_F(GwRcMgrTest, ResourceTextInMemoryRegistersLikeAFile)
@@ -143,6 +230,15 @@
     // Texts of the language chosen, else the plain ones.
     EXPECT_EQ(tabs->title(), "Seiten");
     EXPECT_EQ(tabs->child("CHECK")->text(), "Check");
+    // Another language reaches only objects built from then on; 33 has a text for CHECK but no
+    // title.
+    gw_def_mgr()->set_language(33);
+    EXPECT_EQ(tabs->title(), "Seiten");
+    ASSERT_TRUE(gw_def_mgr()->free("Tabs"));
+    tabs = gw_def_mgr()->load("Tabs");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->title(), "Pages");
+    EXPECT_EQ(tabs->child("CHECK")->text(), "Cocher");
     // A truncated text is refused, leaves an error message and is not recorded under its name.
     EXPECT_FALSE(gw_def_mgr()->use_text("broken", "<gwresource><dialog name="));
     EXPECT_FALSE(gw_def_mgr()->last_error().isEmpty());
